When the config-file pin was learned for a different address than the gateway in use, the doctor prints both addresses and suggests only replacing the pin. If the two addresses share a host and differ in scheme, port or path, the difference is easy to overlook, and the cause may simply be a mistyped gateway address. In that case the line should also say that the host is the same, name the parts that differ, and advise checking the address before replacing the pin. The check must still fail, and the existing wording must stay in front of the addition.

The `Stale` branch of `check_pinned_pubkey` builds one failure line from `stale->pinned.as_str()` and `configured`, followed by the advice to run `install --apply --pubkey <base64>`. The line is correct, but it treats every mismatch alike. A pin learned for an entirely different host and a pin learned for the same host on another port get the same sentence, and the reader has to compare two addresses by eye.

The advice is also one-sided. Replacing the pin is reasonable when the gateway has really moved. When the host is identical and only the port or scheme is different, a typing mistake in the gateway address is at least as plausible, and then the right remedy is to correct the address and leave the pin alone. The doctor already holds both strings at this point, so it can tell these situations apart without asking anything else for help.

I want the comparison to affect wording only. Whether a pin is stale is decided by `trust::pinned_pubkey_state_for`, and a second opinion here could contradict it. So a small function takes the two addresses and returns either a hint or an empty string, and the branch appends the result to its existing text. The result remains `Check::fail` with `kLabel`, and the present sentence is preserved as a prefix, which should keep any test that looks for part of it working.

A plain string comparison would not be enough, because it says only that the addresses differ, which is already known. I therefore split each address into scheme, host, port and path with the standard library. I do not know of a URL parser that this code could use here, and a strict one would bring an error path that a hint does not need. Input that splits badly costs at most a less useful hint, since neither the level nor the advice before it depends on the split.

Some spellings must not count as differences. Scheme and host ignore case, so everything before the path is lowercased, while the path keeps its case. Trailing slashes on the path are dropped, and so is port 443 with https or port 80 with http. A colon starts a port only if no `]` or `@` follows it, which keeps a bracketed IPv6 address whole and leaves user information attached to the host. One consequence of comparing ports as written is that http with an explicit 443 against https without a port is described as differing in scheme and port, although both use port 443. I accept that, because the two addresses do show it that way.

Take a pin learned for an https address with port 8443, while the gateway in use is the same https host without a port. Today the line names both addresses and ends at the `install` command. With the change it continues with " (same host, different port: check the gateway address before replacing the pin)". If the gateway in use has the same host but http and no port, the split gives the schemes https and http and the ports 8443 and empty, so the hint says "different scheme, port".

If the hosts differ, the hint is empty and the line reads exactly as it does today. The same holds if none of the compared parts differ, for instance when a trailing slash is the whole difference. In that case I prefer silence to a hint that names nothing. Probably the trust code already treats such spellings as equal, but the hint does not rely on it.

A test should pin down a stale state with the same host and another port, and check both that the level is still a failure and that the text names the port and not the scheme. A second case with different hosts should confirm that the hint is absent. Cases for a spelled-out default port, uppercase letters in the host and a bracketed IPv6 address would cover the places where the splitting could most easily go wrong.

@@ -6,12 +6,63 @@
  */
 #include <veltranquist_bridge/cli/doctor/auth/gateway.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include <veltranquist_bridge/config/profile.hpp>
 #include <veltranquist_bridge/config/trust.hpp>
 
 namespace veltranquist_bridge::cli::doctor::auth::gateway {
 
 namespace trust = config::trust;
+
+namespace {
+
+struct AddressParts {
+  std::string scheme, host, port, path;
+};
+
+// Splits an address for comparison only: case before the path, trailing slashes and the default
+// port of http and https are evened out. Nothing is validated.
+AddressParts split_address(std::string address) {
+  const auto scheme_end = address.find("://");
+  const bool has_scheme = scheme_end != std::string::npos;
+  const std::size_t host_begin = has_scheme ? scheme_end + 3 : 0;
+  const std::size_t path_begin = std::min(address.find('/', host_begin), address.size());
+  for (std::size_t i = 0; i < path_begin; ++i) {
+    address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+  }
+  AddressParts parts;
+  if (has_scheme) parts.scheme = address.substr(0, scheme_end);
+  parts.host = address.substr(host_begin, path_begin - host_begin);
+  parts.path = address.substr(path_begin);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+  // A colon before `]` or `@` belongs to an IPv6 address or to user information, not to a port.
+  const auto colon = parts.host.rfind(':');
+  if (colon != std::string::npos && parts.host.find_first_of("]@", colon) == std::string::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host.resize(colon);
+  }
+  if (parts.port == (parts.scheme == "https" ? "443" : parts.scheme == "http" ? "80" : "")) parts.port.clear();
+  return parts;
+}
+
+// Wording only: whether a pin is stale is decided by the trust state. Empty when the hosts differ
+// or when no compared part does.
+std::string same_host_hint(const std::string& pinned, const std::string& in_use) {
+  const AddressParts learned = split_address(pinned);
+  const AddressParts current = split_address(in_use);
+  std::string differing;
+  if (learned.scheme != current.scheme) differing += ", scheme";
+  if (learned.port != current.port) differing += ", port";
+  if (learned.path != current.path) differing += ", path";
+  if (learned.host != current.host || differing.empty()) return {};
+  return " (same host, different " + differing.substr(2) + ": check the gateway address before replacing the pin)";
+}
+
+}  // namespace
 
 // The pin belongs to a gateway, so its state is asked for the address in use, with the default
 // filled in. A pin learned for another gateway is a failure because it blocks sync, while having
@@ -28,7 +79,8 @@
   if (const auto* stale = std::get_if<trust::Stale>(&*state)) {
     return Check::fail(
         kLabel, "config-file pin was learned for " + stale->pinned.as_str() + " but the gateway is " + configured +
-                    "; it blocks sync until explicitly replaced with `install --apply --pubkey <base64>`");
+                    "; it blocks sync until explicitly replaced with `install --apply --pubkey <base64>`" +
+                    same_host_hint(stale->pinned.as_str(), configured));
   }
   // Reached by every state that is neither Pinned nor Stale; a new alternative would be reported
   // as "no pinned pubkey" until it gets a branch of its own.
